The support benchmark times a chain of dependent calls for some functions, where each call waits for the one before, but not for all. `LinearCurve` and the range, parity and convergence tests have only rows whose calls may overlap, and `SafePow` is chained only for positive exponents. Code that feeds one result into the next waits for the full latency, which overlapping rows hide. Please give every function a dependent row, covering `SafePow` with a negative exponent too. Existing rows, their names and their goals stay as they are, and the new rows set no goal.

The present rows come in two kinds. In a plain row each call gets a fresh input such as `x[i]`, so the processor may start one call before the previous one has finished, and the cost per call is really throughput. In a chained row the input passes through `After`, which adds the previous result times 0.0, so the next call cannot start its arithmetic until the previous value is known. That second figure is the latency of one call.

The second kind is incomplete. `LinearCurve` has a plain row against `BareCall4` and no chained one. `ClampToRange` and `BandSign` keep their result with `Keep` and go on to an unrelated input. `SafePow` is chained with `exponent[i]`, and the next row is already `PowerCurve, chained`, so the branch that takes a reciprocal is never timed as a dependent call.

This matters most for short functions. `LinearCurve` is a subtraction, two multiplications, an addition and a limit, and a wide processor can keep several such calls in flight. A plain row can therefore look almost free while a caller that feeds one value into the next pays the whole sequence. `WrapPeriodic` is probably the clearest case among the range tests, because it divides by the period whenever x lies outside it.

I keep the shape the chained rows already have: two carries declared outside `MeasureAgainstFloor`, one for the row and one for the floor, and a final `Keep(carry + floorCarry)` so that neither chain is dead. A common wrapper around this would save a few lines per row, but the existing chained rows would then have to move over to it, or the file would hold two ways of saying the same thing. Neither serves the purpose here.

For the functions that return a double, `After` works without any change. Take `ClampToRange` with limits -5.0 and 5.0 and two successive inputs, 7.5 and -2.0. The plain row computes 5.0 and -2.0 independently. In the chained row the first result is 5.0, then `After(-2.0, 5.0)` is -2.0 + 0.0, which is -2.0, and the call again returns -2.0. The results are the same, and only the waiting is new.

`LinearCurve` behaves the same way. With gain 2.0, offset 1.0 and offset factor 0.25, an input of 3.0 gives (3.0 - 1.0) * 2.0 + 0.25, which is 4.25, in either kind of row. When 4.25 is the previous result, it contributes 4.25 * 0.0 to the next input, a plain zero. All the inputs are moderate, so no result is infinite or NaN, and the product really is a zero every time.

The verdict functions need more care. `After` relies on the compiler being unable to fold `previous * 0.0`, and for an arbitrary double that holds, since the value might be NaN, infinite or negative. A bool converted to double is known to be 0 or 1, so its product with 0.0 is always +0.0, and an optimizer is entitled to replace it with a constant. The chain would then vanish silently and the row would measure overlapping calls under a chained name.

So I add a small helper, `AfterVerdict`, next to `After`. It takes the previous verdict as a 32-bit integer, passes it through `benchmark::DoNotOptimize`, and only then hands it to `After`. Behind that barrier the compiler has to assume any integer, negative ones included, so the product could be -0.0 and must be computed. The input is still unchanged: a previous `BandSign` of -1 gives -0.0, and 7.5 + -0.0 is 7.5.

Writing `DoNotOptimize` into each verdict row would also work, but the reason for it would have to be repeated or lost. Calling the existing `Keep` on the verdict is not enough, because `Keep` takes its argument by value: it launders a copy, and the variable that feeds the next call stays as transparent to the compiler as before. An integer parameter also fits both kinds of result, since bool converts to it implicitly.

The floors must be chained too, or the ratio would compare latency with throughput. `BareTest` and `BareVerdict` return the same types as the functions they stand for, so both sides go through `AfterVerdict`. `BareCall6` and `BareCall2` return a double, whereas `RelativeChangeTest` returns bool and `BandSign` a 32-bit integer. Their floors use `After`, so the integer conversion falls on the row alone. I say so in a comment rather than add a conversion to the floor, which would charge it for work that its call does not need.

The negative-exponent `SafePow` row raises the question of a goal. Its function computes 1 / pow(base, |exponent|): base 4.0 and exponent -2.0 give 0.0625, while the floor's `pow(4.0, 2.0)` gives 16.0. When calls overlap, the division can hide behind the next `pow`. In a chain it cannot, and its whole latency comes on top of the floor. Applying `kCurveGoal`, which the neighbouring row for `PowerCurve` uses, would probably demand something the documented formula cannot meet, so the goal is 0.0, which means none, and a comment gives the reason.

The new bare-call rows also have a goal of 0.0, like the plain rows they accompany. There is a limit to what the verdict rows can show. If a function decides by branches and the processor predicts them, the returned constant may be available before the comparison has finished, and the chain is cut in hardware. That is also what a real caller would experience, so the figure is honest, but it is not a sum of instruction latencies. The same may hold for a bare function that returns a constant.

For `LimitTest` I chain the range path, mode 0 with limits -5.0 and 5.0. In each row with several arguments, only the first numeric one waits for the previous call. One dependent argument is enough to hold back any arithmetic that uses it, and every other argument keeps the value it has in the plain row. In `RelativeChangeTest` the waiting value is `reference[i] * 1.5`, whose relative change is about 0.5. That is below the 1.2 threshold, so the remaining pairs are still examined.

The comment at the top of the file says what a floor is but not what "chained" means, so I explain it there. No unit test fits a timing row. What deserves checking is the generated code for the verdict rows: the conversion and the multiplication by zero should both be present in the loop, in the row and, where it uses `AfterVerdict`, in the floor. Comparing a chained figure with its plain neighbour is a useful second look, since a clear division such as the one in `SafePow` should show up there.

@@ -8,6 +8,10 @@
 //
 // Every row runs over kBatch inputs spread over the range where the function
 // does its full work (no saturation), the same inputs for row and floor.
+//
+// In a row marked "chained" each call waits for the result of the one before,
+// in the row and in its floor, which shows the latency of one call; the other
+// rows let independent calls overlap. Every function has rows of both kinds.
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -40,6 +44,14 @@
 // `input` made to wait for `previous` without changing it: previous * 0.0 is
 // a zero for every finite result, and the compiler may not fold it.
 [[gnu::always_inline]] inline double After(double input, double previous) { return input + previous * 0.0; }
+
+// The same for a bool or integer verdict. The compiler knows that a bool is
+// finite and not negative, so it could fold the product with 0.0; hiding the
+// value from it first keeps the wait.
+[[gnu::always_inline]] inline double AfterVerdict(double input, std::int32_t previous) {
+  benchmark::DoNotOptimize(previous);
+  return After(input, previous);
+}
 
 void RegisterCurveRows() {
   static const rg::bench::CurveInputs inputs;
@@ -143,6 +155,15 @@
         [&](std::size_t i) { floorCarry = std::pow(After(base[i], floorCarry), exponent[i]); });
     Keep(carry + floorCarry);
   });
+  // No goal here: in a chain the reciprocal taken after pow overlaps nothing,
+  // and the floor does not contain it.
+  RegisterRow("SafePow, exponent < 0, chained", {"pow", 0.0, ""}, [](benchmark::State& state) {
+    double carry = 0.0, floorCarry = 0.0;
+    MeasureAgainstFloor(
+        state, [&](std::size_t i) { carry = SafePow(After(base[i], carry), negativeExponent[i]); },
+        [&](std::size_t i) { floorCarry = std::pow(After(base[i], floorCarry), -negativeExponent[i]); });
+    Keep(carry + floorCarry);
+  });
   RegisterRow("PowerCurve, chained", {"pow", kCurveGoal, ""}, [](benchmark::State& state) {
     double carry = 0.0, floorCarry = 0.0;
     MeasureAgainstFloor(
@@ -175,6 +196,15 @@
         state, [](std::size_t i) { Keep(LinearCurve(x[i], kGain, kOffset, kOffsetFactor)); },
         [](std::size_t i) { Keep(rg::bench::BareCall4(x[i], kGain, kOffset, kOffsetFactor)); });
   });
+  RegisterRow("LinearCurve, chained", {"bare call", 0.0, ""}, [](benchmark::State& state) {
+    double carry = 0.0, floorCarry = 0.0;
+    MeasureAgainstFloor(
+        state, [&](std::size_t i) { carry = LinearCurve(After(x[i], carry), kGain, kOffset, kOffsetFactor); },
+        [&](std::size_t i) {
+          floorCarry = rg::bench::BareCall4(After(x[i], floorCarry), kGain, kOffset, kOffsetFactor);
+        });
+    Keep(carry + floorCarry);
+  });
 }
 
 void RegisterTestRows() {
@@ -220,6 +250,28 @@
         state, [](std::size_t i) { Keep(ClampToRange(x[i], -5.0, 5.0)); },
         [](std::size_t i) { Keep(rg::bench::BareCall3(x[i], -5.0, 5.0)); });
   });
+  // The functions that return a value, each call waiting for the one before.
+  RegisterRow("ReplaceIfEqual, chained", {"bare call", 0.0, ""}, [](benchmark::State& state) {
+    double carry = 0.0, floorCarry = 0.0;
+    MeasureAgainstFloor(
+        state, [&](std::size_t i) { carry = ReplaceIfEqual(After(x[i], carry), 0.5, 1.0); },
+        [&](std::size_t i) { floorCarry = rg::bench::BareCall3(After(x[i], floorCarry), 0.5, 1.0); });
+    Keep(carry + floorCarry);
+  });
+  RegisterRow("WrapPeriodic, centred, chained", {"bare call", 0.0, ""}, [](benchmark::State& state) {
+    double carry = 0.0, floorCarry = 0.0;
+    MeasureAgainstFloor(
+        state, [&](std::size_t i) { carry = WrapPeriodic(After(x[i], carry), period[i], true); },
+        [&](std::size_t i) { floorCarry = rg::bench::BareCall2(After(x[i], floorCarry), period[i]); });
+    Keep(carry + floorCarry);
+  });
+  RegisterRow("ClampToRange, chained", {"bare call", 0.0, ""}, [](benchmark::State& state) {
+    double carry = 0.0, floorCarry = 0.0;
+    MeasureAgainstFloor(
+        state, [&](std::size_t i) { carry = ClampToRange(After(x[i], carry), -5.0, 5.0); },
+        [&](std::size_t i) { floorCarry = rg::bench::BareCall3(After(x[i], floorCarry), -5.0, 5.0); });
+    Keep(carry + floorCarry);
+  });
   RegisterRow("LimitTest, range", {"bare call", 0.0, ""}, [](benchmark::State& state) {
     MeasureAgainstFloor(
         state, [](std::size_t i) { Keep(LimitTest(nullptr, x[i], -5.0, 5.0, reference[i], 0)); },
@@ -240,6 +292,56 @@
     MeasureAgainstFloor(
         state, [](std::size_t i) { Keep(BandSign(x[i], 1.0)); },
         [](std::size_t i) { Keep(rg::bench::BareCall2(x[i], 1.0)); });
+  });
+  // The functions that return a verdict, chained through AfterVerdict. The
+  // floors of RelativeChangeTest and BandSign return a double, so there the
+  // conversion of the verdict counts towards the row alone.
+  RegisterRow("MatchesParity, chained", {"bare call", 0.0, ""}, [](benchmark::State& state) {
+    std::int32_t carry = 0, floorCarry = 0;
+    MeasureAgainstFloor(
+        state, [&](std::size_t i) { carry = MatchesParity(nullptr, AfterVerdict(x[i], carry), nullptr, 2); },
+        [&](std::size_t i) { floorCarry = rg::bench::BareTest(nullptr, AfterVerdict(x[i], floorCarry), nullptr, 2); });
+    Keep(carry + floorCarry);
+  });
+  RegisterRow("IsWholeNumber, chained", {"bare call", 0.0, ""}, [](benchmark::State& state) {
+    std::int32_t carry = 0, floorCarry = 0;
+    MeasureAgainstFloor(
+        state, [&](std::size_t i) { carry = IsWholeNumber(nullptr, AfterVerdict(x[i], carry)); },
+        [&](std::size_t i) { floorCarry = rg::bench::BareTest(nullptr, AfterVerdict(x[i], floorCarry), nullptr, 0); });
+    Keep(carry + floorCarry);
+  });
+  RegisterRow("RelativeChangeTest, chained", {"bare call", 0.0, ""}, [](benchmark::State& state) {
+    std::int32_t carry = 0;
+    double floorCarry = 0.0;
+    MeasureAgainstFloor(
+        state,
+        [&](std::size_t i) {
+          carry = RelativeChangeTest(AfterVerdict(reference[i] * 1.5, carry), reference[i], reference[i],
+                                     reference[i] * 1.1, reference[i] * 0.5, reference[i]);
+        },
+        [&](std::size_t i) {
+          floorCarry = rg::bench::BareCall6(After(reference[i] * 1.5, floorCarry), reference[i], reference[i],
+                                            reference[i] * 1.1, reference[i] * 0.5, reference[i]);
+        });
+    Keep(carry + floorCarry);
+  });
+  RegisterRow("LimitTest, range, chained", {"bare call", 0.0, ""}, [](benchmark::State& state) {
+    std::int32_t carry = 0, floorCarry = 0;
+    MeasureAgainstFloor(
+        state,
+        [&](std::size_t i) { carry = LimitTest(nullptr, AfterVerdict(x[i], carry), -5.0, 5.0, reference[i], 0); },
+        [&](std::size_t i) {
+          floorCarry = rg::bench::BareVerdict(nullptr, AfterVerdict(x[i], floorCarry), -5.0, 5.0, reference[i], 0);
+        });
+    Keep(carry + floorCarry);
+  });
+  RegisterRow("BandSign, chained", {"bare call", 0.0, ""}, [](benchmark::State& state) {
+    std::int32_t carry = 0;
+    double floorCarry = 0.0;
+    MeasureAgainstFloor(
+        state, [&](std::size_t i) { carry = BandSign(AfterVerdict(x[i], carry), 1.0); },
+        [&](std::size_t i) { floorCarry = rg::bench::BareCall2(After(x[i], floorCarry), 1.0); });
+    Keep(carry + floorCarry);
   });
 }
 
